When an uncompressed point tile cannot be written in full, the error says only "cannot write" and the tile's name. It gives no cause, although a file that cannot be opened does get one. The cut-off file also stays on disk under the tile's name, where it can be taken for a finished tile. Please have failed writes and a failed close report the system's reason in the same form as a failed open, and leave no partial tile behind, including when reading the points fails. Once a write has failed, the colours should not be read.

The function `write_with` produces a plain tile in one go. It opens the file with `std::fopen`, writes the header and the feature table JSON, visits the points once for positions and once more for colours, adds the padding and closes the file. Every write or close that goes wrong after the open is folded into one boolean, `failed`. That boolean is where the information gets lost.

The open failure is already handled well: it returns "cannot write ", the file name, a colon and `os_error(errno)`. A short `std::fwrite` or a failing `std::fclose` only sets `failed`, and the message built from it ends after the file name. By the time that message is composed, `errno` may also have been overwritten by later calls, so appending `os_error(errno)` at the end would not be reliable. The reason has to be saved at the moment the call fails.

The second problem is what stays on disk. Opening with "wb" truncates whatever was at the path, and the function then returns an error without touching the file again. The header declares its sizes before any point is written, so a cut-off file starts with a complete header that promises more than the body holds. A failed visit is no better: the present lines still append the padding, close the file and return the visit's error, leaving a header with too few points behind it.

Take a small tile of 3 coloured points on a full disk. The positions take 36 bytes, the colours 9, and 3 bytes of padding bring the body to 48. All of this, header included, probably fits in the stdio buffer, so each `std::fwrite` succeeds and the shortage only appears in `std::fclose`. Today the caller gets "cannot write t.pnts" and a truncated t.pnts remains. With the change it gets "cannot write t.pnts: No space left on device" on a typical Linux system, and the file is gone. So the close has to record its reason just as a write does.

A larger tile shows the wasted work. With 100000 coloured points read from a spill file, the positions are 1200000 bytes, and a failure among them sets `failed`. The present code still converts every later batch and throws the result away. Because the second pass depends only on `visited && color.present`, it then visits all 100000 points again for colours that can never be written. Checking for the failure before that pass avoids it.

I put the open file into a small class, `TileFile`, next to the other helpers. It owns the `std::FILE` pointer, remembers the first error number, writes in the same 256 KiB pieces as now, and removes its file unless `finish` succeeds. The alternative is to add an error variable and a removal call to each way out of `write_with`. There are several of those: a failed visit for positions, a failed visit for colours, a failed write and a failed close. `finish` and a destructor cover them together, and the destructor also covers an exception thrown while a batch is converted, which today would leak the open file.

Handing the plain tile to `write_text_file` would be another route, since it already returns a `Status`. It needs the whole text in memory, though, and the plain path exists to stream batches from a spill file without holding the tile. That would be a poor trade for a better message, so the streaming stays.

Saving the reason needs some care. A short `std::fwrite` normally sets `errno`, but the C standard does not promise it, and an old value could be lying there from an earlier call. I clear `errno` before each write and before the close, and fall back to `EIO` if the call fails without setting it. Only the first failure is kept, because a close after a failed write may fail again with a less useful reason.

Removal needs a limit too. The path may name something other than an ordinary file, for example a device such as /dev/full, which is a handy way to provoke this very failure. Deleting that would be wrong, so `discard` first asks `std::filesystem::is_regular_file` and leaves anything else alone. Both filesystem calls take a `std::error_code`, which keeps them from throwing inside the destructor and explains the `<system_error>` include. If the removal itself fails, I say nothing about it, since the write failure is what the caller has to act on.

When the open fails, nothing must be removed. An existing file that could not be opened for writing has not been truncated and may be perfectly good. In that case `m_file` is null, and both `finish` and the destructor skip `discard`. The message for this case keeps its present text, because `finish` builds it from the same parts.

The order of errors mostly stays. A failed visit still returns its own error ahead of any write failure from the same pass, now through `TRY`. The one difference is that after a write failure among the positions the colours are no longer visited, so a read error in that second pass can no longer hide the write error. I think that is the more honest report, as the write failed first.

The callback passed to `visit` returns nothing, so it cannot tell the visitor to stop. After a write failure the pass under way still runs to its end, and each later batch returns at once without being converted. Changing that would mean changing the signature of `visit_spill_range`, which is declared elsewhere, so I accept the rest of one pass.

For a successful tile the bytes do not change: same header, same positions, same colours, same padding, in the same order. The octree tiler passes the returned error upwards with `TRY`, so it picks up the longer message without any adjustment. Draco tiles take their own way out before the plain file is opened, and I leave them alone; whether a failed compressed write can leave a partial file is a separate question that still has to be checked.

The easiest test calls `write_pnts_from_spill` with a spill path that does not exist and checks that the call fails and that no tile file is there afterwards. On Linux, writing to /dev/full should give an error that contains the text for `ENOSPC`, and the device must still exist. A further test should open a path whose folder is missing and check that the message keeps its form. Finally, a plain coloured tile of 3 points should still be written whole, with a body of 48 bytes after the JSON.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,69 @@
     }
 }
 
+// The file of a plain tile while it is written. It keeps the system's reason for the first failure,
+// and unless finish() succeeds the file is removed again: a cut-off tile has a whole header and
+// could be taken for a finished one.
+class TileFile {
+public:
+    explicit TileFile(const std::filesystem::path &path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (!m_file) fail();
+    }
+    ~TileFile() {
+        if (!m_file) return;
+        close();
+        discard();
+    }
+    TileFile(const TileFile &) = delete;
+    TileFile &operator=(const TileFile &) = delete;
+
+    bool failed() const { return m_error != 0; }
+
+    // Writes nothing more once a write has failed; finish() tells of it.
+    void write(const char *data, std::size_t bytes) {
+        // In pieces: see write_fully.
+        constexpr std::size_t kPiece = 256 << 10;
+        for (std::size_t at = 0; at < bytes && !failed(); at += kPiece) {
+            const std::size_t n = std::min(kPiece, bytes - at);
+            errno = 0;
+            if (std::fwrite(data + at, 1, n, m_file) != n) fail();
+        }
+    }
+
+    // Closes the file and answers the first failure to open, write or close it.
+    Status finish() {
+        if (m_file) {
+            close();
+            if (failed()) discard();
+        }
+        if (failed()) return make_error("cannot write " + m_path.filename().string() + ": " + os_error(m_error));
+        return {};
+    }
+
+private:
+    void fail() {
+        if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+    }
+
+    void close() {
+        errno = 0;
+        // A full disk may show only here, when the last buffer is written out.
+        if (std::fclose(m_file) != 0) fail();
+        m_file = nullptr;
+    }
+
+    // Only an ordinary file is removed, never a device. A failure to remove it is not told: the
+    // one that led here is what the caller has to know.
+    void discard() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    std::FILE *m_file;  // null when it could not be opened, and once closed
+    int m_error = 0;    // errno of the first failure
+};
+
 using Visit = std::function<Status(const std::function<void(std::span<const Point>)> &)>;
 
 // The points gathered whole and written as one Draco stream; false, with nothing written, when the
@@ -135,40 +199,37 @@
     return true;
 }
 
-// Writes the file given a way to visit the points twice (positions, then colours).
+// Writes the file given a way to visit the points twice (positions, then colours). A plain tile
+// that cannot be written whole leaves no file behind, and its colours are not visited once a write
+// has failed.
 Status write_with(const std::filesystem::path &path, std::uint64_t count, const Bounds3 &bounds, PntsColor color,
                   const Vec3 &origin, bool draco, const Visit &visit) {
     if (draco && TRY(write_draco(path, count, bounds, color, origin, visit))) return {};
     const Layout l = TRY(layout(count, bounds, color, origin));
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return make_error("cannot write " + path.filename().string() + ": " + os_error(errno));
+    TileFile file(path);
+    if (file.failed()) return file.finish();
+    file.write(l.header_and_json.data(), l.header_and_json.size());
     std::vector<char> chunk;
-    bool failed = std::fwrite(l.header_and_json.data(), 1, l.header_and_json.size(), file) != l.header_and_json.size();
-    // In pieces: see write_fully.
-    constexpr std::size_t kPiece = 256 << 10;
     auto emit = [&] {
-        for (std::size_t at = 0; at < chunk.size() && !failed; at += kPiece) {
-            const std::size_t n = std::min(kPiece, chunk.size() - at);
-            failed = std::fwrite(chunk.data() + at, 1, n, file) != n;
-        }
+        file.write(chunk.data(), chunk.size());
         chunk.clear();
     };
-    Status visited = visit([&](std::span<const Point> batch) {
+    // A visit cannot be stopped halfway; after a failed write its batches are passed over.
+    TRY(visit([&](std::span<const Point> batch) {
+        if (file.failed()) return;
         append_positions(chunk, batch, l.center);
         emit();
-    });
-    if (visited && color.present) {
-        visited = visit([&](std::span<const Point> batch) {
+    }));
+    if (color.present && !file.failed()) {
+        TRY(visit([&](std::span<const Point> batch) {
+            if (file.failed()) return;
             append_colours(chunk, batch, color);
             emit();
-        });
+        }));
     }
     chunk.assign(l.padding, '\0');
     emit();
-    if (std::fclose(file) != 0) failed = true;
-    if (!visited) return visited;
-    if (failed) return make_error("cannot write " + path.filename().string());
-    return {};
+    return file.finish();
 }
 
 }  // namespace
